The deformer stream tests check that a controller, or a model full of them, writes the same text after it has been read back. They never look at the parameters of the object that was read, so a value or description lost in the same way by both writes goes unnoticed. We want the names, descriptions, flags, kinds and values checked on the reread controllers too, including those inside the model and their order. We also want every class in the table checked for a single parameter missing from its stream: that one keeps its default and the others keep what was written. Old scenes depend on this.

DeclaresItsParameters creates a controller by class name and compares it with its table row: the controller name, the number of variables, and for each key the description, three flags, kind and value. It then writes the controller, reads it into back and writes back again. The only checks after reading are that back is not null and that the two texts are equal. The detailed comparison with the row happens solely on the freshly constructed object.

Comparing texts is a good check for symmetry, and I want to keep it, but it has a blind spot. If the writer left out a field and the reader did not expect it either, both texts would lack that field and would still be equal. The same holds if the writer put out a constant instead of the stored value. The test would pass although the object that came back was wrong.

The whole-model test has the same limit. It sets each integer to 2, each float to 0.75 and each vector to (0.1, 0.2, 0.3), so that a value falling back to its default cannot pass for the one written. That argument only works if the written text really carries the values. After reading, the test counts the controllers and compares texts, but it never asks a reread controller for a value.

A concrete case is the "Radius" of Bend, which the model test sets to 0.75. Suppose the float value were missing from the stream on both sides. Today out and again would be equal, the controller count would match, and the test would pass with a reread radius that is not 0.75. With the new checks, the float branch compares number->getValue() with 0.75 on the reread controller, and the test fails with the key in the trace.

The comparison I need already exists as the loop in DeclaresItsParameters, so the natural step is to make it usable on any controller. I turn the name check, the count check and the loop into expectParameters, which takes the controller, its row and a function giving the expected value of a key. The description, flag and kind checks stay as they are, so nothing that is checked today becomes weaker.

The expected value has to vary by key, because a dropped parameter should have its default while its neighbours have the written values. A single boolean for default or altered could not express that mixture. A copy of the row with other values would not work either, because a Key holds one float that applies to every component of a vector, and (0.1, 0.2, 0.3) does not fit in it. Passing a callable is the smallest form that covers all the uses.

The small Held struct carries an integer, a float and a vector, and each branch reads only the member of its own kind. defaultOf fills it from the row, using the same int32_t cast as the present integer check. For "Displace" of Wave it gives the integer 7, and for "LagRate" it gives the float 0.25. alteredOf returns the three values that the model test uses now.

Those altered values must stay different from the defaults, otherwise a fallback would be invisible. The integer defaults in the table are 0, 1 and 7, the float defaults are 0, 1 and 0.25, and the vector defaults are 0 or 1 in every component. So 2, 0.75 and (0.1, 0.2, 0.3) are all distinct from them. I keep that reasoning in a comment beside alteredOf, because anyone adding a row has to respect it.

Exact comparison of the floats is right here. The vector 0.1 has no exact binary form, but the same float literal is stored and expected, and the stream should carry its bits unchanged. The repository's stream comments describe binary fields, so I expect no rounding on the way. A tolerance would only hide a conversion error that these tests ought to catch.

The missing-parameter case belongs in the parameterised suite. The comment at the top says that the tests outside it alter a Bend controller, so the other classes probably have no such check. A controller's read is documented to replace variables by key, which means that streamed values override those of the constructor. A key absent from the stream should therefore keep the constructor's default. Older scene files may well rely on that when a class has gained a parameter since they were saved.

For each key of the row, the new test makes a fresh controller, alters all its parameters, removes the one variable, and sends the controller through a stream. For Wave without "Displace", the reread controller must have 7 there, while "Axis" must be 2, "Amplitude" 0.75 and "Center" (0.1, 0.2, 0.3). The variable count must still equal the row's, which also shows that the constructor put the missing key back. Altering the neighbours matters, because otherwise a reader that ignored the whole stream would pass.

The lambda recognises the dropped key by address. That is safe because the test and expectParameters both walk the keys of the same ClassCase through a reference, without copying it. Comparing the key texts would work too, but the pointers in Key would make an accidental pointer comparison look like a string comparison. I also put the dropped key into a trace, so a failure names both the parameter that was removed and the one that turned out wrong.

In the model test, the setting loop moves into alterParameters, which the dropped-key test shares. After the count assertion, each reread controller is compared with the row at the same index. Controllers are kept in list order by the node, so this also pins that order, which matters because each deformer works on the result of the one before it. The assertion on the count stays in front, so the indexing cannot run past the end.

One detail of failure handling changes with the helper. A fatal assertion inside a void function returns from that function and not from the test, so after a missing key DeclaresItsParameters goes on to the round trip. The test is still marked as failed, and the further output can help to locate the fault. The two comments that speak of a single parameterised test have to follow, since there are now two of them, and the remaining comments in the loop still describe what it does.

@@ -21,9 +21,9 @@
 using Core::Ref;
 
 // Checks the deformer classes against a table of expected parameters and through their stream
-// form. The table drives a parameterised test, which creates each class by name, compares its
-// variables with the row, then writes, reads and writes it again. The other tests reuse the table
-// to fill one model, or alter the variables of a Bend controller and update a lattice with it.
+// form. The table drives the parameterised tests, which create each class by name and compare its
+// variables with the row, both when new and after a write and a read. The other tests reuse the
+// table to fill one model, or alter the variables of a Bend controller and update a lattice with it.
 // Their expected vertices come from a second Bend controller with ordinary variables, so no
 // formula is needed here.
 struct Key {
@@ -47,8 +47,8 @@
     friend void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.controllerName; }
 };
 
-// Both the parameterised test and the whole-model test walk this table, so a new row is covered by
-// both.
+// The parameterised tests and the whole-model test walk this table, so a new row is covered by
+// all of them.
 const ClassCase kClasses[] = {
     {"BendController", "Bend",
      {{"Axis", 'i', "axis", 1}, {"Center", 'v', "position", 0}, {"Radius", 'f', "radius", 1},
@@ -94,12 +94,36 @@
      {{"Invert", 'i', "invert", 0}, {"LagRate", 'f', "lag rate", 0.25f}}},
 };
 
-class DeformerClass : public SGTest::LibraryFixture, public testing::WithParamInterface<ClassCase> {};
-
-TEST_P(DeformerClass, DeclaresItsParameters)
-{
-    const ClassCase& c = GetParam();
-    const Ref<SG::Controller> deformer = SGTest::makeController(c.className);
+// The value of one variable; only the member of the variable's kind is used.
+struct Held {
+    int32_t integer;
+    float number;
+    Math::Vector3 vector;
+};
+
+Held defaultOf(const Key& k) { return {int32_t(k.value), k.value, {k.value, k.value, k.value}}; }
+
+// These values differ from the defaults in the table, so a value that fell back to its default on
+// reading cannot pass for the one written.
+Held alteredOf(const Key&) { return {2, 0.75f, {0.1f, 0.2f, 0.3f}}; }
+
+void alterParameters(SG::Controller& deformer, const ClassCase& c)
+{
+    for (const Key& k : c.keys) {
+        if (k.kind == 'i')
+            SGTest::setInteger(deformer, k.key, alteredOf(k).integer);
+        else if (k.kind == 'f')
+            SGTest::setFloat(deformer, k.key, alteredOf(k).number);
+        else
+            SGTest::setVector(deformer, k.key, alteredOf(k).vector);
+    }
+}
+
+// Compares a controller, new or read back, with its row; heldBy(key) gives the Held expected of
+// each key, since a stream may set some variables and leave others at their defaults.
+template <class HeldBy>
+void expectParameters(const Ref<SG::Controller>& deformer, const ClassCase& c, HeldBy heldBy)
+{
     EXPECT_EQ(deformer->getName(), c.controllerName);
     // A wrong count does not stop the test, so the loop below can still report which key is
     // missing or different.
@@ -121,19 +145,28 @@
             // catches a retyped variable before its value is read.
             auto* integer = dynamic_cast<Core::IntegerVariable*>(variable.get());
             ASSERT_TRUE(integer);
-            EXPECT_EQ(integer->getValue(), int32_t(k.value));
+            EXPECT_EQ(integer->getValue(), heldBy(k).integer);
         } else if (k.kind == 'f') {
             auto* number = dynamic_cast<Core::FloatVariable*>(variable.get());
             ASSERT_TRUE(number);
-            EXPECT_EQ(number->getValue(), k.value);
+            EXPECT_EQ(number->getValue(), heldBy(k).number);
         } else {
             auto* vector = dynamic_cast<Core::Vector3Variable*>(variable.get());
             ASSERT_TRUE(vector);
-            EXPECT_EQ(vector->getValue().x, k.value);
-            EXPECT_EQ(vector->getValue().y, k.value);
-            EXPECT_EQ(vector->getValue().z, k.value);
+            EXPECT_EQ(vector->getValue().x, heldBy(k).vector.x);
+            EXPECT_EQ(vector->getValue().y, heldBy(k).vector.y);
+            EXPECT_EQ(vector->getValue().z, heldBy(k).vector.z);
         }
     }
+}
+
+class DeformerClass : public SGTest::LibraryFixture, public testing::WithParamInterface<ClassCase> {};
+
+TEST_P(DeformerClass, DeclaresItsParameters)
+{
+    const ClassCase& c = GetParam();
+    const Ref<SG::Controller> deformer = SGTest::makeController(c.className);
+    expectParameters(deformer, c, defaultOf);
     // Written and read back by class name, it writes the same bytes.
     std::ostringstream out;
     Core::writeObject(out, deformer);
@@ -145,6 +178,25 @@
     // Comparing the two texts covers whatever the writer puts out, without naming the fields one
     // by one.
     EXPECT_EQ(again.str(), out.str());
+    // Equal texts cannot show a field that both of them lack, so the object is compared too.
+    expectParameters(back, c, defaultOf);
+}
+
+TEST_P(DeformerClass, ADroppedKeyKeepsItsDefaultAndTheOthersTheirValues)
+{
+    const ClassCase& c = GetParam();
+    for (const Key& dropped : c.keys) {
+        SCOPED_TRACE(dropped.key);
+        const Ref<SG::Controller> written = SGTest::makeController(c.className);
+        alterParameters(*written, c);
+        written->removeVariable(written->findVariable(dropped.key));
+        std::stringstream stream;
+        Core::writeObject(stream, written);
+        const Ref<SG::Controller> back = Core::readObject<SG::Controller>(stream);
+        ASSERT_TRUE(back);
+        // Both loops walk the keys of the same row, so the address tells the dropped one.
+        expectParameters(back, c, [&](const Key& k) { return &k == &dropped ? defaultOf(k) : alteredOf(k); });
+    }
 }
 
 // The last argument names each test after its controller, so the Bend row ends in "/Bend" rather
@@ -159,17 +211,8 @@
     const Ref<SG::Model> model = SGTest::modelWith(SGTest::makeLattice(), {});
     for (const ClassCase& c : kClasses) {
         Ref<SG::Controller> deformer = SGTest::makeController(c.className);
-        for (const Key& k : c.keys) {
-            // The values 2, 0.75 and (0.1, 0.2, 0.3) differ from the defaults in the table, so a
-            // value that fell back to its default on reading cannot pass for the one written. The
-            // model is only streamed here and not updated.
-            if (k.kind == 'i')
-                SGTest::setInteger(*deformer, k.key, 2);
-            else if (k.kind == 'f')
-                SGTest::setFloat(*deformer, k.key, 0.75f);
-            else
-                SGTest::setVector(*deformer, k.key, {0.1f, 0.2f, 0.3f});
-        }
+        // The model is only streamed here and not updated, so the values need not make sense.
+        alterParameters(*deformer, c);
         model->addController(deformer);
     }
     std::ostringstream out;
@@ -179,6 +222,11 @@
     ASSERT_TRUE(back);
     // The model starts with no controllers, so one for each row must come back.
     ASSERT_EQ(back->getControllerCount(), std::size(kClasses));
+    // They come back in the order they were added, each with the values it was given.
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        SCOPED_TRACE(kClasses[i].controllerName);
+        expectParameters(back->getControllers()[i], kClasses[i], alteredOf);
+    }
     std::ostringstream again;
     Core::writeObject(again, back);
     EXPECT_EQ(again.str(), out.str());
